When a recording fails to play, the AviReader log often does not say which file failed or why. OpenFile on a reader that has finished stopping complains about a missing observer instead of the stop. If both the observer and the callback are missing, only the observer is named. A time offset beyond the recording gets no message of its own, and a read that breaks off early looks the same as a normal end. Please make these messages, and those for a bad total time, unset video params, a missing key frame and a missing start code, identify the file and the cause. Return values and observer calls must stay as they are.

The reader does its work on its own thread, so most failures reach nobody through a return value. OpenFile returns 0 once the request is stored, and whatever goes wrong later shows up as an observer call at best. For a bad total time or unset video params, even that is absent, because Open simply returns after logging. The log is therefore the main evidence when a recording does not play, and several of its lines are too thin or point at the wrong thing.

The clearest wrong message is in OpenFile. It tests observer_ and callback_ first and stopped_ second. FinishOnThread, however, sets both pointers to null when the thread handles the stop. A caller who opens a file after a completed stop therefore gets the error "Observer not set", although an observer was set and the real reason is the stop. The line "stop is called,don't Openfile" can only appear while the stop is still pending, or if someone sets both partners again afterwards.

Testing stopped_ first solves this without any new state. Both branches return -1, so the caller gets the same result as before. What does change is the severity for a stopped reader: that call now logs at LS_INFO with the stop text, where it used to log at LS_ERROR with the observer text. I think that is right, because opening after a stop is an ordinary race at shutdown. I also put a short comment beside the two null assignments in FinishOnThread, since the order of the checks in OpenFile depends on them.

In the same function, the conditional expression picks "Observer not set" whenever observer_ is null, even if callback_ is null too. Someone who fixes the observer then meets a second failure on the next try. I start from a text that names both and narrow it when one of them is present. The two existing single-partner texts keep their wording, and the path follows them.

The next gap is the time offset. Open turns it into a number of pictures to read past, and if one of those reads fails, it returns without a word. Take an offset of 3 s at an interval of 100 ms, so skip is 30, and a file with 20 chunks. Today the only line about the failed read is "read video err,read total:20" from ReadFrame, which mentions neither the offset nor the file. With the new lines, an error follows that gives the offset 3, the 30 chunks before it, the 20 that were read, and the path.

The key search after that loop does log, but "failed to read keyframe from file" leaves out the file and how far the search went. When the loop completes, skip chunks have been read, so framesRead_ - skip is the number the search itself read. If the offset lands exactly on the end, for example 30 chunks and a skip of 30, the loop succeeds and the search reports 0 chunks. That separates an offset at the very end from a recording that has chunks there but no key chunk among them.

ReadFrame has the most ambiguous message. It logs "read video err" at LS_INFO for any nonzero result of ReadVideo, so a recording played to its last chunk reads like an error, and a real break reads like routine. AviFile documents the same -1 for the end of the file and for a chunk larger than the buffer, so the return value cannot tell these apart. The stream header that AviFile hands back has a dwLength field, which is probably the chunk count written when the recording was closed.

I compare framesRead_ with that number. Suppose the header states 50 chunks, the picture size is 64x64, and the read after 12 good chunks fails because the chunk is too large. The present line says "read video err,read total:12" at LS_INFO. The new one is a warning with the total 12, the stated 50, a chunk room of 6144 bytes and the path. When all 50 have been read, the line stays at LS_INFO and says "reading ended". The passed count goes in as well, because a search for a key chunk that runs into the end also stops playback.

A header that states 0 is a limit of this approach. A recording whose writer never finished it may well look like that, and then nothing can be called early, so the line stays at LS_INFO. It still prints the stated 0, which is itself a hint. I considered reading on after a failure when the count says more should follow, since an oversized chunk is skipped by ReadVideo. That would change when OnReadEOF arrives and how positions are counted, which goes beyond making the failure understandable, so NotifyEnd still runs after every failed read.

In Deliver, "Start code is not found!" gives no way to find the chunk. The pending chunk is the last one read, so its number is framesRead_ - 1, counting from 0, and I log that with its length and the path. I add frameIsKey_ because the cases differ in weight: a dropped delta chunk costs one picture, while a dropped key chunk probably spoils the pictures that follow until the next key chunk. The dropping itself and its use of a pacing slot do not change.

The two early returns in Open for a non-positive total and for unset video params only need the path appended. I leave out an OnReadFileError call there, although it is tempting. The comment on the total check says outright that there is no observer call, and the interface describes that method as meaning the file could not be opened. Calling it in more cases would be a change for whoever implements the observer. All the values I log on the reader's thread are its own members or the request passed to Open, so no extra locking is needed.

A test can register a log sink and check the lines. Opening after a successful Stop should return -1 and mention the stop, not the observer. Opening with neither partner should name both. An offset beyond a short file should still give exactly one OnReadEOF, plus the error with the offset and path. A file with a chunk larger than the picture size allows should produce the warning with both counts, while a file played to its stated end should produce no warning.

@@ -120,14 +120,21 @@
 int AviReader::OpenFile(const std::string& path, int timeOffsetSeconds, int totalSeconds) {
   {
     std::lock_guard<std::mutex> lock(readerLock_);
-    // Both partners are needed before anything plays. When both are missing, the log names the
-    // observer.
+    // The stop is checked first: once the thread has handled it, the callback and the observer are
+    // null as well, and naming them would hide the real reason.
+    if (stopped_) {
+      TAVRIN_LOG(LS_INFO) << "AviReader|" << "stop is called,don't Openfile:" << path;
+      return -1;
+    }
+    // Both partners are needed before anything plays. The log names each one that is missing.
     if (!observer_ || !callback_) {
-      TAVRIN_LOG(LS_ERROR) << "AviReader|" << (observer_ ? "callback not set" : "Observer not set");
-      return -1;
-    }
-    if (stopped_) {
-      TAVRIN_LOG(LS_INFO) << "AviReader|" << "stop is called,don't Openfile";
+      const char* missing = "Observer and callback not set";
+      if (observer_) {
+        missing = "callback not set";
+      } else if (callback_) {
+        missing = "Observer not set";
+      }
+      TAVRIN_LOG(LS_ERROR) << "AviReader|" << missing << ",file:" << path;
       return -1;
     }
     // A later OpenFile before the thread runs replaces this request; each posted kMsgOpen then
@@ -176,6 +183,7 @@
   framePending_ = false;
   {
     std::lock_guard<std::mutex> lock(readerLock_);
+    // stopped_ is set by now, so OpenFile reports the stop and not these two as missing.
     callback_ = nullptr;
     observer_ = nullptr;
     // It is set under the lock that Stop's predicate reads and then notified, so a Stop that
@@ -249,7 +257,8 @@
   path_ = request.path;
   // total only has to be positive; a non-positive one stops here with no observer call.
   if (request.total <= 0) {
-    TAVRIN_LOG(LS_ERROR) << "AviReader|" << " total time:" << request.total << " error";
+    TAVRIN_LOG(LS_ERROR) << "AviReader|" << " total time:" << request.total << " error"
+                         << ",file:" << request.path;
     return;
   }
   int fps;
@@ -260,7 +269,8 @@
     fps = fps_;
   }
   if (fps <= 0) {
-    TAVRIN_LOG(LS_ERROR) << "AviReader|" << "video params not set";
+    TAVRIN_LOG(LS_ERROR) << "AviReader|" << "video params not set"
+                         << ",file:" << request.path;
     return;
   }
   file_.Close();
@@ -295,11 +305,21 @@
   // sought, and running out of file ends playback with OnReadEOF.
   const int64_t skip = request.offset > 0 ? static_cast<int64_t>(request.offset) * 1000 / intervalMs_ : 0;
   for (int64_t i = 0; i < skip; ++i) {
-    if (ReadFrame(Skip::kNone) != kRead) return;
+    if (ReadFrame(Skip::kNone) != kRead) {
+      // ReadFrame has already told the observer; the log adds that the offset was not reached.
+      TAVRIN_LOG(LS_ERROR) << "AviReader|" << "time offset not reached:" << request.offset
+                           << ",chunks before it:" << skip << ",read:" << i
+                           << ",file:" << request.path;
+      return;
+    }
   }
   // Then reads forward to the first chunk led by an SPS, which stays pending for the first tick.
   if (ReadFrame(Skip::kToKey) != kRead) {
-    TAVRIN_LOG(LS_ERROR) << "AviReader|" << "failed to read keyframe from file";
+    // The offset was reached, so every chunk read beyond `skip` belongs to the key search. None
+    // searched means that the offset lies at the very end of the file.
+    TAVRIN_LOG(LS_ERROR) << "AviReader|" << "failed to read keyframe from file:" << request.path
+                         << ",timeoffset:" << request.offset
+                         << ",chunks searched:" << (framesRead_ - skip);
     return;
   }
   {
@@ -328,7 +348,15 @@
     // length carries the room in and the chunk's size out.
     int32_t length = static_cast<int32_t>(frame_.size());
     if (file_.ReadVideo(frame_.data(), length) != 0) {
-      TAVRIN_LOG(LS_INFO) << "AviReader|" << "read video err,read total:" << framesRead_;
+      // ReadVideo answers the same at the end and for a chunk larger than the room, so the chunk
+      // count in the file's header tells a whole read from one that broke off. A header that states
+      // 0 cannot show a break.
+      const uint32_t stated = file_.VideoStreamHeader().dwLength;
+      const bool brokeOff = framesRead_ < static_cast<int64_t>(stated);
+      TAVRIN_LOG_V(brokeOff ? LS_WARNING : LS_INFO)
+          << "AviReader|" << (brokeOff ? "read video err" : "reading ended")
+          << ",read total:" << framesRead_ << ",header states:" << stated
+          << ",passed over:" << passed << ",chunk room:" << frame_.size() << ",file:" << path_;
       // A failed read counts as the file's end. Playback stops and the observer hears OnReadEOF,
       // also while Open is still seeking.
       NotifyEnd();
@@ -400,7 +428,11 @@
   webrtc::RTPFragmentationHeader fragmentation;
   // A chunk with no start code is dropped, yet it still uses its slot in the pacing.
   if (webrtc::FragmentAtStartCodes(frame_.data(), frameLength_, &fragmentation) == 0) {
-    TAVRIN_LOG(LS_ERROR) << "AviReader|" << "Start code is not found!";
+    // The chunk being sent is the last one read, so its number, counted from 0, is framesRead_ - 1.
+    // Losing a key chunk matters more than losing a delta chunk, so the log tells which it was.
+    TAVRIN_LOG(LS_ERROR) << "AviReader|" << "Start code is not found!"
+                         << " chunk:" << (framesRead_ - 1) << ",length:" << frameLength_
+                         << ",key:" << frameIsKey_ << ",file:" << path_;
     return;
   }
   webrtc::EncodedImage image(frame_.data(), frameLength_, frame_.size());
